Before texels are lit, casters_for_patch narrows the casters using axis-aligned boxes. A slanted caster, or a patch whose shadow on the caster's plane is a trapezoid, therefore stays in the candidate list even when no segment from the light into the patch can touch it. Texels then run the exact test against it, often down to the angle sum.

Flat convex casters that lie clearly beside the light's path into the patch should be left out, including when the patch straddles the caster's plane. Points clearly outside such a caster's outline should skip the angle sum. Lit and shadowed results must not change.

The narrowing in casters_for_patch rests on two box tests. The first compares the caster's grown box with the box around the light and the four patch corners. The second, which runs only when every corner segment crosses the caster's plane steeply enough, compares the caster's box with the box around the four crossing points. Both are cheap and safe, but a box is a poor fit for anything that is not aligned with the axes, and here both sides of the comparison can be slanted.

The patch's side matters even for ordinary axis-aligned walls. Take a light at (0, 2, 0), a floor patch with x from 2 to 8 and z from 2 to 8, and a wall in the plane x = 1 covering z from 3 to 4 and y from 1.5 to 2. The corner segments cross the wall's plane at (z, y) = (1, 1), (4, 1), (0.25, 1.75) and (1, 1.75), which is a trapezoid. Its box spans z from 0.25 to 4 and y from 1 to 1.75, so it overlaps the wall and the present code pushes the caster to out. Yet at y = 1.5 the trapezoid reaches only to z = 2, so no segment into the patch can meet the wall.

The caster's side matters when the quad itself is slanted. Take a diamond in the plane y = 1 with corners (2, 1, 0), (0, 1, 2), (-2, 1, 0) and (0, 1, -2), the same light, and a floor patch with x and z both from 3 to 4. The crossing points run from (1.5, 1, 1.5) to (2, 1, 2), inside the diamond's box but outside its outline. The present code keeps the diamond, and in caster_blocks those points pass the box test, fail the well_inside test and end in point_in_polygon.

So I want a separation test in each direction: the patch's edges against the caster's corners, and the caster's edges against the patch's crossing points. Two convex shapes in a plane that do not meet can always be separated along an edge of one of them, so these two tests together complete what the boxes only approximate. Whatever slack they leave comes from the margins, and those have to stay.

For the first direction I use planes through the light and an edge of the patch. This can be done in space, before any crossing points are computed, so it does not need all four corner segments to cross the caster's plane. If I move the near edge of the floor patch from x = 2 to x = 0.5, two corners end up on the light's side of x = 1, all_cross is false and the present code keeps the wall without looking at the shadow. The plane through the light and the edge z = 8 is unaffected by that move and still rules the wall out.

In numbers, the inward normal of that plane is (0, -4, -1) divided by the square root of 17. The patch's least distance along it is 0. The wall's nearest corner, at y = 1.5 and z = 3, comes out at about -0.24. The wall's diagonal is about 1.12, and I take the margin fraction to be around a hundredth, so the margin is far smaller than 0.24 and beside_beam lets the caster go.

The patch is a parallelogram whose corners may come in any order, so I cannot assume that neighbouring indices share an edge. beam_into_patch therefore tries all six pairs. For a pair that forms a diagonal, the other two corners normally lie on opposite sides of the plane, and the pair is skipped. I also record the least distance actually measured over the corners instead of assuming it is zero. That way a normal slightly off through rounding still gives a valid bound, and a diagonal of a tiny patch that slips through does no harm.

For the second direction, prepare_edges already supplies edge_in and edge_offset, and the covered test already uses them. beyond_an_edge asks whether all four crossing points lie outside the same edge by more than the margin plus HIT_SLACK. For the diamond, the nearest crossing point (1.5, 1, 1.5) is about 0.71 outside the edge between (2, 1, 0) and (0, 1, 2). The diagonal of its box is about 5.7, so its margin is probably near 0.06, and the diamond is dropped. It stays inside the branch guarded by SHALLOWEST, because the crossing points are trustworthy only there.

The margin is what keeps the answers identical. point_in_polygon accepts points a little outside the outline, so comparing against the bare outline could lose a blocker. The margin is presently computed inside shadow_casters and then survives only as the growth of the box. I move the formula to outline_margin. shadow_casters calls it before growing the box and gets the same value as today. The later calls see the grown box and get a slightly larger margin, which can only keep a caster longer.

Bent, crossed and degenerate quads need no new handling. Their margin is infinite today and stays so, and the three places that rely on edges or corners for such decisions check c.convex first. They remain candidates unless one of the tests that already exist rejects them, exactly as now.

Rounding needs care when the light almost lies in the caster's plane. The crossing point found for such a segment can slide along the line, possibly even behind the light, where the side planes say nothing about it. I therefore run beside_beam only when at_light, the light's signed distance from the plane, exceeds PLANE_SLACK in magnitude. Sliding past the patch is harmless, because the planes pass through the light and the ray beyond the patch stays between them.

caster_blocks gains the matching shortcut. A single depth_inside value, the smallest inward distance over the four edges, answers both questions: above INSIDE_MARGIN the point is blocked, as before, and below the negative margin it is certainly not. Only points near the outline go on to point_in_polygon. For the diamond, a hit at (1.8, 1, 1.8) passes the grown box today and pays for the angle sum; its depth is about -1.13, so it now returns false at once. The margin costs a square root, but only for points that are not well inside, and that is much less than an angle sum. If a hit is not a number, both comparisons are false and it still reaches point_in_polygon.

What callers can notice is a shorter out list, still in the order of the input list. The true return for a patch entirely in shadow keeps its condition, since the covered test compares the same distances against the same threshold. The texel code asks casters_for_patch about a whole surface as well as about the patches it then lights. Narrowing in stages remains sound, because a caster dropped for the larger patch cannot block a segment into a smaller one inside it.

A test should pin down the wall and the diamond, checking that neither is among the candidates, and the wall again with the patch starting at x = 0.5. Reordering the patch corners should give the same result. More important is a comparison over many points in the patch between the scene version of light_reaches_point and the candidate version, with casters just touching the edge of the beam and with a bent quad, because a wrongly dropped caster would show up as a lit texel inside a shadow.

@@ -52,6 +52,96 @@
     return true;
 }
 
+// How far outside a caster's outline point_in_polygon may still accept a point. Taken from a box
+// that is already grown it comes out a little larger, which is the safe side. The margin
+// argument holds for convex quads only: around a bent or crossed one the angle sum can pass the
+// threshold anywhere, so no point is outside.
+float outline_margin(const ShadowCaster& c) {
+    if (!c.convex) return std::numeric_limits<float>::infinity();
+    return CASTER_MARGIN_FRACTION * distance(c.box_min, c.box_max) + CASTER_MARGIN_MIN;
+}
+
+// How far a point of a convex caster's plane lies inside the nearest edge; negative outside.
+float depth_inside(const ShadowCaster& c, Vec3 p) {
+    float depth = dot(c.edge_in[0], p) - c.edge_offset[0];
+    for (int e = 1; e < 4; ++e)
+        depth = std::min(depth, dot(c.edge_in[e], p) - c.edge_offset[e]);
+    return depth;
+}
+
+// Whether four points of the caster's plane, and so all points between them, lie beyond one and
+// the same edge, too far out for point_in_polygon.
+bool beyond_an_edge(const ShadowCaster& c, const Vec3* hit) {
+    if (!c.convex) return false;
+    const float margin = outline_margin(c) + HIT_SLACK;
+    for (int e = 0; e < 4; ++e) {
+        bool beyond = true;
+        for (int i = 0; i < 4 && beyond; ++i)
+            beyond = dot(c.edge_in[e], hit[i]) - c.edge_offset[e] < -margin;
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// The segments from a light into a patch: the box that holds them all, the length of the
+// longest, and planes through the light and an edge of the patch with the patch on one side.
+constexpr int CORNER_PAIRS = 6;
+struct PatchBeam {
+    Vec3 light, lo, hi;
+    float longest = 0;
+    int side_count = 0;
+    Vec3 side_in[CORNER_PAIRS];          // unit normals, pointing towards the patch
+    float side_low[CORNER_PAIRS] = {};   // the least distance of the patch along the normal
+};
+
+PatchBeam beam_into_patch(Vec3 light, const Vec3* patch) {
+    PatchBeam beam;
+    beam.light = beam.lo = beam.hi = light;
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            beam.lo[k] = std::min(beam.lo[k], patch[i][k]);
+            beam.hi[k] = std::max(beam.hi[k], patch[i][k]);
+        }
+        beam.longest = std::max(beam.longest, distance(light, patch[i]));
+    }
+    // The corners come in any order, so every pair is tried; a diagonal has the other two
+    // corners on opposite sides and is skipped.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const Vec3 across = cross(patch[i] - light, patch[j] - light);
+            const float len = length(across);
+            if (!(len > 1e-6f * beam.longest * beam.longest)) continue;
+            Vec3 in = across * (1.0f / len);
+            float low = 0, high = 0;
+            for (int p = 0; p < 4; ++p) {
+                const float at = dot(in, patch[p] - light);
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+            if (-low > high) {
+                in = in * -1.0f;
+                low = -high;
+            }
+            if (low < -PLANE_SLACK) continue;
+            beam.side_in[beam.side_count] = in;
+            beam.side_low[beam.side_count++] = low;
+        }
+    return beam;
+}
+
+// Whether a convex caster, margin included, lies wholly beyond one side of the beam.
+bool beside_beam(const ShadowCaster& c, const PatchBeam& beam) {
+    if (!c.convex) return false;
+    const float margin = outline_margin(c) + PLANE_SLACK;
+    for (int s = 0; s < beam.side_count; ++s) {
+        bool beyond = true;
+        for (int i = 0; i < 4 && beyond; ++i)
+            beyond = dot(beam.side_in[s], c.corners[i] - beam.light) < beam.side_low[s] - margin;
+        if (beyond) return true;
+    }
+    return false;
+}
+
 bool is_light_marker(const Surface& s) {
     return s.name.find("licht") != std::string::npos;
 }
@@ -106,11 +196,7 @@
                 c.box_max[k] = std::max(c.box_max[k], p[k]);
             }
         c.convex = prepare_edges(c);
-        // The margin argument holds for convex quads only: around a bent or crossed one the
-        // angle sum can pass the threshold anywhere, so its box is everything.
-        const float margin =
-            c.convex ? CASTER_MARGIN_FRACTION * distance(c.box_min, c.box_max) + CASTER_MARGIN_MIN
-                     : std::numeric_limits<float>::infinity();
+        const float margin = outline_margin(c);
         for (int k = 0; k < 3; ++k) {
             c.box_min[k] -= margin;
             c.box_max[k] += margin;
@@ -123,21 +209,13 @@
 bool casters_for_patch(const std::vector<const ShadowCaster*>& casters, Vec3 light,
                        const Vec3* patch, std::vector<const ShadowCaster*>& out) {
     out.clear();
-    // Every segment from the light into the patch lies inside this box.
-    Vec3 lo = light, hi = light;
-    float longest = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], patch[i][k]);
-            hi[k] = std::max(hi[k], patch[i][k]);
-        }
-        longest = std::max(longest, distance(light, patch[i]));
-    }
+    const PatchBeam beam = beam_into_patch(light, patch);
     for (const ShadowCaster* caster : casters) {
         const ShadowCaster& c = *caster;
         bool apart = false;
         for (int k = 0; k < 3 && !apart; ++k)
-            apart = c.box_max[k] < lo[k] - PLANE_SLACK || c.box_min[k] > hi[k] + PLANE_SLACK;
+            apart = c.box_max[k] < beam.lo[k] - PLANE_SLACK ||
+                    c.box_min[k] > beam.hi[k] + PLANE_SLACK;
         if (apart) continue;
         // A segment crosses the plane only when its ends lie strictly on opposite sides. The
         // side of a point is linear over the patch, so the corners bound every texel's.
@@ -156,10 +234,13 @@
             steepest = std::max(steepest, rise);
         }
         if (same_side) continue;
+        // With the light clearly off the plane, rounding can move a crossing point along its
+        // segment but never behind the light, so it stays between the sides of the beam.
+        if (std::fabs(at_light) > PLANE_SLACK && beside_beam(c, beam)) continue;
         // When every segment crosses the plane, and none of them runs nearly along it, the
         // points where they cross lie (up to rounding far below HIT_SLACK) within the four
         // points where the corners' segments cross: the patch's shadow on the plane.
-        if (all_cross && flattest >= SHALLOWEST * longest && steepest > 0) {
+        if (all_cross && flattest >= SHALLOWEST * beam.longest && steepest > 0) {
             Vec3 hit[4];
             Vec3 hit_lo, hit_hi;
             for (int i = 0; i < 4; ++i) {
@@ -173,13 +254,11 @@
             for (int k = 0; k < 3 && !misses; ++k)
                 misses =
                     hit_hi[k] < c.box_min[k] - HIT_SLACK || hit_lo[k] > c.box_max[k] + HIT_SLACK;
-            if (misses) continue;
+            if (misses || beyond_an_edge(c, hit)) continue;
             if (c.convex) {
                 bool covered = true;
                 for (int i = 0; i < 4 && covered; ++i)
-                    for (int e = 0; e < 4 && covered; ++e)
-                        covered = dot(c.edge_in[e], hit[i]) - c.edge_offset[e] >
-                                  INSIDE_MARGIN + HIT_SLACK;
+                    covered = depth_inside(c, hit[i]) > INSIDE_MARGIN + HIT_SLACK;
                 if (covered) {
                     out.clear();
                     return true;
@@ -195,17 +274,17 @@
 
 // segment_hits_polygon with the caster's plane computed once (by the same operations, so with
 // the same result). The angle sum is left for the points near the outline: outside the grown
-// box point_in_polygon cannot say inside, and well inside a flat convex quad it always does.
+// box, or beyond an edge of a flat convex quad by more than the margin, point_in_polygon cannot
+// say inside, and well inside a flat convex quad it always does.
 bool caster_blocks(const ShadowCaster& c, Vec3 light, Vec3 point) {
     if (!((dot(c.n, light) + c.d) * (dot(c.n, point) + c.d) < 0)) return false;
     const Vec3 hit = line_plane_point(c.n, c.d, light, point);
     for (int k = 0; k < 3; ++k)
         if (hit[k] < c.box_min[k] || hit[k] > c.box_max[k]) return false;
     if (c.convex) {
-        bool well_inside = true;
-        for (int i = 0; i < 4 && well_inside; ++i)
-            well_inside = dot(c.edge_in[i], hit) - c.edge_offset[i] > INSIDE_MARGIN;
-        if (well_inside) return true;
+        const float depth = depth_inside(c, hit);
+        if (depth > INSIDE_MARGIN) return true;
+        if (depth < -outline_margin(c)) return false;
     }
     return point_in_polygon(hit, c.corners, 4);
 }
